When a chunk sorter brings a key share estimator, a file of known size has that share judged from its first megabyte alone. A file whose later lines need more key memory than its opening ones gets chunks that overrun the memory budget together with their keys. A file with an untypical head is charged that head's rate for its whole length. For files longer than one megabyte, the estimate should reflect the text throughout the file, without reading more sample text than today. Shorter files and streams should be judged as they are now, and the sorted output must stay the same.

The weakness sits in sampled_key_share. It allocates a buffer of min(in.size, key_sample_bytes), reads at offset 0, and hands that text to settings.key_share. The single number it returns goes to settle_key_share, which divides loop.chunk by one plus the share to get loop.limit, and key_bytes multiplies the same number by a byte count. Whatever the first MiB looks like is therefore taken as true of the whole file.

Files are often not alike from end to end. Joined exports, or a log that changes its format halfway, can have long lines with small keys at the start and short lines with large keys later. Nothing in the sampling notices this, because it never looks beyond key_sample_bytes.

Suppose loop.chunk is 1000 MB and the estimator gives 0.25 for the head but 1.5 for everything after it. The present code sets the limit to 1000 / 1.25, which is 800 MB. A full chunk from the later part then needs 1200 MB for its keys, so chunk and keys take 2000 MB where 1000 MB were set aside. The comment on settle_key_share promises the chunk and the keys within the budget, and for this file that promise fails.

The opposite case costs speed instead of memory. If the head gives 1.5 and the rest 0.25, then key_bytes for 600 MB of text answers 900 MB, although the real need is far smaller. That figure probably feeds the decision to sort the file whole in memory, so such a file can be sent through temporary runs for no good reason.

I want to spread the same sample over the file. A file longer than key_sample_bytes gives eight pieces of 128 KiB each, which is still 1 MiB in total, with the first piece at offset 0 and the last one ending at the file's last byte. For a file of exactly 8 MiB the distance between piece starts is 1179648 bytes, and the eighth piece starts at 8257536. Since the file is longer than the eight pieces together, the pieces cannot overlap. A file of 1 MiB or less keeps its single read from the start and a single call of the estimator.

The shares found have to answer two different questions, and one number cannot serve both. A chunk is a contiguous part of the file, so it may lie entirely where the keys are largest. Its limit should therefore go by the largest share seen. Sorting the whole input at once meets every part of it, so the mean share is the fair figure there. In the first example the largest share is 1.5, the limit becomes 400 MB, its keys take 600 MB, and the two together make 1000 MB. In the second example the mean is 0.40625, so 600 MB of text is charged 243.75 MB instead of 900 MB.

Using only the mean would be simpler, but it would still let chunks from a heavy region overrun. Using only the maximum would push files out of memory because of one odd stretch. Judging each chunk again once it is read is another possibility, but by then the block is already allocated at its size. Taking fewer lines from it would also leave a long tail to carry over, and I would have to check that the store's range list has room for that. Sampling before the first allocation avoids both problems.

A piece read from the middle of a file usually begins inside a line, while the estimator is promised whole lines except perhaps the last. For every piece but the first I therefore skip to just after the first lines::format.end. Using the format's own end byte matters, because rowsort can end its lines with a NUL. This needs memchr, and so the cstring header.

Very long lines need care as well. A piece may hold no line end at all, or only one near its end, which would leave a few bytes of the following line to judge by. Such a scrap could give a wild share, and since the limit follows the largest share, one wild value would shrink every chunk. I leave out any later piece that has less than half of its bytes after the first line end. The first piece is always judged, so at least one share is found whenever the file can be read.

The failure behaviour stays close to the present one. If the sample buffer cannot be had, or the first read fails, the share is 0, as it is today. If a later read fails, sampling stops and the shares already found are used. The real read of the input will most likely meet the same error and report it properly.

Splitting the share in two has one consequence that is easy to miss. When a file read whole turns out not to fit, its text becomes the first chunk, and the block is grown to the larger of loop.limit and its own size. Today the limit and the in-memory estimate come from the same share. Once the limit follows the largest share, it can be smaller than the text already held. In the second example the limit is 400 MB against 600 MB of text, so the block would not grow at all and would have no room left for the line table.

That chunk holds the text of the whole input, so its room should follow the mean. With the mean of 0.40625 the block grows to about 711 MB, which leaves room for a table after the text. I therefore want the division and its lower bound in a small function of their own, used by settle_key_share and by this path. Without an estimator the mean is 0 and the function gives loop.chunk or least_chunk_bytes, whichever is larger, which is the value used today.

Streams keep their present judgement. Their bytes cannot be read ahead of their turn, and the branch for them only sets key_share_pending. When their share does arrive, settle_key_share records it as the mean too, so both figures agree. What the sampling misses between its pieces remains a risk, since eight places are still an estimate, but a change in the lines that lasts for a good part of the file can no longer go unseen.

Tests should pass an estimator that records its calls. A file of at most 1 MiB should produce one call covering the whole text. A larger file of short lines should produce eight calls, each starting at a line start. A file whose halves have different shares should get chunks sized for the heavier half, and its sorted content should equal what a run without an estimator gives. A file with one line longer than several pieces should still sort correctly. It is also worth covering a file that passes the first size check but fails once its lines are counted, with an untypical head, because that path depends on the mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "external/run_reading.h"
 #include "lines/line_format.h"
@@ -27,6 +28,9 @@
 // Text a chunk sorter's share of the budget is judged from: enough lines to be typical, little
 // to read twice. A stream whose share is not known yet starts its first chunk at this size.
 constexpr std::uint64_t key_sample_bytes = std::uint64_t{1} << 20;
+// A sized file longer than that gives it in this many pieces, spread evenly from its first byte
+// to its last: its lines need not be alike all the way.
+constexpr unsigned key_sample_places = 8;
 // Bytes a sized file's chunk needs at most per byte of the file: a one-byte line is a byte of text
 // and an entry of the table.
 constexpr std::uint64_t most_chunk_per_text_byte = 1 + sizeof(char*);
@@ -60,7 +64,7 @@
     unsigned threads = 1;
     std::uint64_t limit = 0;        // the most a chunk may take
     std::uint64_t chunk = 0;        // what the budget leaves to a chunk and its sorter's keys
-    double key_share = 0;           // the sorter's memory per byte of a chunk
+    double mean_key_share = 0;      // the sorter's memory per byte, taken over the whole input
     bool key_share_pending = false; // a stream's: judged from its first read
     std::uint64_t line_length = first_line_length_guess;
     bool first = true;              // the first chunk: its steps are shown
@@ -71,29 +75,61 @@
     if (loop.first && loop.settings.announce != nullptr) loop.settings.announce(begun, total, in_lines);
 }
 
-// The chunk's limit once the sorter's share is known: the chunk and the keys within the budget.
+// The most a chunk may take when its sorter takes `share`: the chunk and the keys within the budget.
+std::uint64_t keyed_limit(const chunk_loop& loop, double share) {
+    const auto keyed = static_cast<std::uint64_t>(static_cast<double>(loop.chunk) / (1.0 + share));
+    return std::max(keyed, external::least_chunk_bytes);
+}
+
+// Sets the chunk's limit once the sorter's share is known. The one share also stands for the
+// whole input, unless the caller knows its mean.
 void settle_key_share(chunk_loop& loop, double share) {
-    loop.key_share = share;
+    loop.mean_key_share = share;
     loop.key_share_pending = false;
-    const auto keyed = static_cast<std::uint64_t>(static_cast<double>(loop.chunk) / (1.0 + share));
-    loop.limit = std::max(keyed, external::least_chunk_bytes);
-}
-
-// The sorter's memory for `bytes` of text and table.
+    loop.limit = keyed_limit(loop, share);
+}
+
+// The sorter's memory for the whole input, `bytes` of text and table.
 std::uint64_t key_bytes(const chunk_loop& loop, std::uint64_t bytes) {
-    return static_cast<std::uint64_t>(loop.key_share * static_cast<double>(bytes));
-}
-
-// A sized input's share, from its first bytes read ahead (its offset unchanged). An input that
-// cannot be read here fails on its real read.
-double sampled_key_share(const sort_settings& settings, const lines::input& in) {
-    const std::uint64_t bytes = std::min(in.size, key_sample_bytes);
+    return static_cast<std::uint64_t>(loop.mean_key_share * static_cast<double>(bytes));
+}
+
+// Where the first whole line begins in a sample read from the midst of an input, which as a rule
+// starts inside a line. Null when less than half the sample is left from there: too little to
+// judge a share by.
+const char* first_whole_line(const char* sample, std::uint64_t bytes) {
+    const void* end = std::memchr(sample, lines::format.end, static_cast<std::size_t>(bytes));
+    if (end == nullptr) return nullptr;
+    const char* line = static_cast<const char*>(end) + 1;
+    return static_cast<std::uint64_t>(line - sample) <= bytes / 2 ? line : nullptr;
+}
+
+// Settles a sized input's share from samples read ahead (its offset unchanged). A chunk may fall
+// wholly where the keys are largest, so its limit goes by the largest share of any place; the
+// input as a whole goes by their mean. An input that cannot be read here fails on its real read.
+void sample_key_shares(chunk_loop& loop) {
+    const lines::input& in = loop.in;
+    const unsigned places = in.size > key_sample_bytes ? key_sample_places : 1;
+    const std::uint64_t bytes = std::min(in.size, key_sample_bytes / places);
+    // The last place ends where the input does.
+    const std::uint64_t step = places > 1 ? (in.size - bytes) / (places - 1) : 0;
     char* sample = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
-    if (sample == nullptr) return 0;
-    std::uint64_t got = 0;
-    const double share = platform::read_at(in.file, sample, bytes, 0, &got) ? settings.key_share(sample, got) : 0;
+    double largest = 0;
+    double sum = 0;
+    unsigned judged = 0;
+    for (unsigned place = 0; sample != nullptr && place < places; ++place) {
+        std::uint64_t got = 0;
+        if (!platform::read_at(in.file, sample, bytes, place * step, &got)) break;
+        const char* text = place == 0 ? sample : first_whole_line(sample, got);
+        if (text == nullptr) continue;
+        const double share = loop.settings.key_share(text, got - static_cast<std::uint64_t>(text - sample));
+        largest = std::max(largest, share);
+        sum += share;
+        ++judged;
+    }
     std::free(sample);
-    return share;
+    settle_key_share(loop, largest);
+    if (judged > 0) loop.mean_key_share = sum / judged;
 }
 
 // Reads until the text and its table fill the chunk, growing it up to the loop's limit, or the
@@ -241,7 +277,7 @@
     loop.limit = std::max(chunk, external::least_chunk_bytes);
     if (settings.key_share != nullptr) {
         if (in.sized) {
-            settle_key_share(loop, sampled_key_share(settings, in));
+            sample_key_shares(loop);
         } else {
             loop.key_share_pending = true;
         }
@@ -261,8 +297,11 @@
             if (result != sort_result::sorted) release_sorted(sorted);
             return result;
         }
-        // Larger than the memory at hand after all: its text becomes the first chunk.
-        if (!lines::grow_text(store, std::max(loop.limit, store.buffer_bytes))) {
+        // Larger than the memory at hand after all: its text becomes the first chunk. That is the
+        // whole input's text, so its room goes by the mean share: the limit, which goes by the
+        // largest, may be less than the text and leave nothing for the line table.
+        const std::uint64_t room = keyed_limit(loop, loop.mean_key_share);
+        if (!lines::grow_text(store, std::max(room, store.buffer_bytes))) {
             release_sorted(sorted);
             return sort_result::memory_failed;
         }
